The failed-write coverage for UserDefaults exercises only setString. Nothing checks that setBool, setInteger, setNumber and remove also report false when the file cannot be written, or that reload then discards the values that never reached the disk. Callers rely on both, so please cover them, including that discarded values do not come back with the next successful write. The simulated full disk should also be safe to use from more than one test: today, if the tight file size limit cannot be applied, the failed-write test stops with SIGXFSZ still ignored.

The present failed-write test simulates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, and then it makes a single call, setString with a 64 KiB value. The header promises more than that: setters answer whether the change reached the disk, and the value stays in memory either way. A regression that made setBool or remove return true after a failed write would get past this test, because neither is called while the limit is in force.

The header also says that reload forgets the values in memory and reads the file again. The interesting moment for that promise is right after a failed write, when memory and file disagree. If reload merged the file into the old values instead of replacing them, the unsaved values would linger, and the next successful write would store them. So I want one scenario that goes through failure, reload and a later write.

That scenario needs the same full-disk simulation, which now sits inline in one test body. Copying it would also copy a small flaw. The signal handler is replaced before the ASSERT_EQ on the tightening setrlimit call, and that ASSERT returns from the test when it fails. In that case std::signal is never called again to restore the handler, and the rest of the process runs with SIGXFSZ ignored. The comment further down, which says that a failed ASSERT cannot leave the limit and handler in place, holds only for the assertions after the restoring calls.

I therefore move the simulation into a small scope class, FileSizeLimit, which takes the limit in bytes, with LogCapture as the model for tying process-wide state to an object's lifetime. The constructor saves the old limit, ignores the signal and applies the tight limit, and the destructor puts both back. A free function taking a callback would also work, but the scope object combines more naturally with the block that already holds LogCapture in the failed-write test.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. The two checks on getrlimit and setrlimit must not get lost, though, so the class records whether the limit took effect, and each test asserts active() right after creating the object. If setrlimit fails, the constructor restores the handler itself and the destructor does nothing. If getrlimit fails, nothing has been changed yet.

The size of the limit matters for the new test. The existing test allows good.size() + 64 bytes, which is far too little for 64 KiB of text but leaves plenty of room for a flag. Under that limit setBool("flag", true) would most likely succeed, since it adds only a few bytes, and remove would make the file smaller. I pass 1 instead. Even an empty JSON object, {}, takes two bytes, so no version of the file fits, whichever setter is called. The existing test keeps its own limit and all its expectations.

In the new test the file starts with kept set to "last good". Under the one-byte limit I call setString, setBool, setInteger, setNumber and remove("kept"), and collect the five results in a vector. The list is brace-initialized, so the calls run in the order in which they are written. All five results must be false. For instance, setInteger("whole", 7) must return false while integer("whole") still answers 7 from memory, and the bytes on disk must equal those read before the limit was applied.

After reload, string("kept") must answer "last good" again, because the failed remove never reached the file, while text, flag, whole and number must all be missing. A successful setBool("later", true) follows, and a reopened store must still lack text and flag. That last step catches an implementation that hides the unsaved values on reload but still writes them out later.

I leave two things unasserted on purpose. The existing test pins one error for one failed write, but whether several failures in a row each log a line is a separate decision, so I do not count errors in the new test. I also do not check whether kept is missing from memory between the failed remove and reload. The header speaks of the value being kept in memory, and for a removal that wording is less direct than for the four value setters.

Declaration order inside the blocks matters a little. LogCapture comes first and the limit second, so the limit is lifted before the sink is reset. In the new test the capture is there to keep the expected error lines away from standard error, which may itself be a file subject to the limit. The results are checked after the block, so a failing expectation can print its message without the limit in the way.

@@ -4,7 +4,8 @@
  * is constructed or reloaded. Each test gets its own folder named after the test. A local
  * LogCapture collects error-level platform log lines so tests can count them. The cases cover
  * typed round trips, conversions, refused values, file mode, recovery from unreadable files,
- * failed and interrupted writes, and reload.
+ * failed writes through every setter, interrupted writes, and reload with and without unsaved
+ * values.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -68,6 +69,33 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> errors_;
+};
+
+// While it lives, the kernel refuses to grow any file past the given size, so larger writes fail
+// part way, as on a full disk. Tests assert active() first.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // With SIGXFSZ ignored, going over the limit makes the write fail instead of killing the
+        // test process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 class UserDefaultsTest : public ::testing::Test {
@@ -213,28 +241,17 @@
     ASSERT_TRUE(defaults.setString("kept", "last good"));
     const std::string good = readFile(file);
 
-    // The kernel refuses to grow any file past the limit: the write of the
-    // new file fails part way, as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the limit makes the write fail instead of killing the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // Room for the current file plus 64 bytes, far less than the 64 KiB value needs.
-    tight.rlim_cur = good.size() + 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     bool failedWrite;
     std::vector<std::string> errors;
     {
         LogCapture log;
+        // Room for the current file plus 64 bytes, far less than the 64 KiB value needs.
+        const FileSizeLimit limit(good.size() + 64);
+        ASSERT_TRUE(limit.active());
         failedWrite = !defaults.setString("big", std::string(64 * 1024, 'x'));
         errors = log.errors();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restoring the limit and the handler before any assertion means a failed ASSERT cannot leave
-    // them in place.
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ended with the block, so the checks below can print and write freely.
 
     EXPECT_TRUE(failedWrite);
     ASSERT_EQ(errors.size(), 1u);
@@ -249,6 +266,39 @@
     UserDefaults reopened(file);
     EXPECT_EQ(reopened.string("kept"), "last good");
     EXPECT_EQ(reopened.string("big")->size(), 64u * 1024);
+}
+
+TEST_F(UserDefaultsTest, EverySetterReportsAFailedWriteAndReloadForgetsTheUnsavedValues) {
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setString("kept", "last good"));
+    const std::string good = readFile(file);
+    std::vector<bool> reachedDisk;
+    {
+        LogCapture log; // keeps the expected errors off standard error
+        // Even an empty JSON object takes two bytes, so no write can succeed.
+        const FileSizeLimit limit(1);
+        ASSERT_TRUE(limit.active());
+        reachedDisk = {defaults.setString("text", "x"), defaults.setBool("flag", true),
+                       defaults.setInteger("whole", 7), defaults.setNumber("number", 2.5),
+                       defaults.remove("kept")};
+    }
+    EXPECT_EQ(reachedDisk, std::vector<bool>(5, false));
+    EXPECT_EQ(readFile(file), good);
+    // Memory keeps the new values until reload.
+    EXPECT_EQ(defaults.string("text"), "x");
+    EXPECT_EQ(defaults.boolean("flag"), true);
+    EXPECT_EQ(defaults.integer("whole"), 7);
+    EXPECT_EQ(defaults.number("number"), 2.5);
+
+    defaults.reload();
+    EXPECT_EQ(defaults.string("kept"), "last good");
+    for (const char* key : {"text", "flag", "whole", "number"}) EXPECT_FALSE(defaults.contains(key)) << key;
+
+    // The forgotten values do not come back with the next write.
+    ASSERT_TRUE(defaults.setBool("later", true));
+    UserDefaults reopened(file);
+    EXPECT_FALSE(reopened.contains("text"));
+    EXPECT_FALSE(reopened.contains("flag"));
 }
 
 // A writer killed at an arbitrary point (here: while it rewrites a large file
